The two tests that run the real program in a tmux session repeat the same scaffolding around their steps. Both set up the session and its in-memory mirror by hand. Their key presses and screen checks spell out how to print the pane on failure, and the text searches compare string positions and then capture the pane a second time for the message. Make these tests read as the keys pressed and the screens expected. A failed text check should print the same capture that it examined. Every step, expected text, exit status and standard error line must stay as it is.

Both session tests open with the same three steps: they construct a `TmuxSession`, construct a `MirroredRun` over that session and the same directory, and assert that `run.Start()` succeeds. Both end by sending Enter and expecting `WaitForExit()` to give 1. In between, every press and every search carries `<< s.ScreenText()`. What the test is about, namely which key comes next and what the screen should then say, is buried under this repetition.

The repetition also has a practical cost. A new step written without `<< s.ScreenText()` still compiles and passes, but when it fails it no longer shows the pane, which is the first thing one wants to see. I would rather have the failure output come from the check itself than from each author remembering the suffix.

The text searches have a weakness of their own. `ASSERT_NE(s.ScreenText().find("SEARCH OPTIONS"), std::string::npos) << s.ScreenText()` captures the pane once for the search and, when the assertion fails, once more for the message. These are two separate looks at a live terminal. If the pane changes between them, the message can show a screen that does contain the text that the check has just failed to find.

The remedy is a small class, `ProgramRun`, that owns the session and its mirror and offers the steps these tests take: `Start`, `Press`, `Shows`, `EndPause` and `StandardError`. The first three return `::testing::AssertionResult`, which googletest provides for this purpose: the value converts to a boolean for `ASSERT_TRUE` and carries its own explanation when it is false. The assertions stay in the test bodies, so a fatal failure still ends the test at the step that failed and reports that step's line.

That last point decides against the more obvious helper, a `void` function with `ASSERT_TRUE` inside it. A fatal assertion in such a function returns only from the function, so the test would go on sending keys to a program in the wrong state unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That would swap one piece of repeated boilerplate for another.

I also considered putting the session into the `ExitReportTest` fixture. The fixture is constructed before its set-up can skip the test, so the session would have to sit in a `std::optional` and be started later. Fixture members also outlive the locals of a test body, so the directories would have to move into the fixture too, or they would be deleted while the session is still alive. A local `ProgramRun` declared after the directories is destroyed before them, which is the order the locals have today.

Member order inside the class matters for a similar reason. `mirror_` is constructed from `session_`, so `session_` has to be declared first. The constructor then does what the tests do now: the session starts in `work`, and the mirror takes its copy of the files in `work` straight afterwards. The options parameter defaults to an empty `SessionOptions`, which is also the default of `TmuxSession`, so the test without catalogs still passes only its directory.

Take the search for "SEARCH OPTIONS" after the first Enter. If the pane contains it, the present line gets a position other than `npos` and passes, and `run.Shows("SEARCH OPTIONS")` finds the same text and returns success. If the pane does not contain it, the present line compares `npos` with `npos`, so googletest prints the same huge number twice and then the second capture. The new check fails with `no "SEARCH OPTIONS" in the pane:` followed by the very string that was searched.

For a key press the verdict is again unchanged. `run.Press("F2", keys::F2)` passes on the result of `MirroredRun::Press`. When that is true, the check succeeds and the pane is not captured for a message. When it is false, the failure text is `the pane shows:` and a capture taken at that moment. One capture after the wait is right here, because the comparison happens inside the mirror and it hands back only a boolean.

`EndPause` joins the final Enter with the wait for the exit. This Enter must not go through `Press`, because it ends the program, and there is no further program screen to compare with. The method returns the `std::optional<int>` that `WaitForExit` gives, so `EXPECT_EQ(run.EndPause(), 1)` compares the same types as before and still fails if the program does not end in time. I include `<optional>` because the file now names that type itself. `StandardError` stays a separate call, since the first test has to find the directory that holds the marks before it can build the expected line.

The expectations themselves must not move. The four presses of Down to item 5, the two of Enter, then F2 and F9 keep their order, and the searched texts stay exact, including the two blanks in `[Program Loc  5]`. The standard error comparison keeps its whole-line equality in both tests. I keep the variable name `run`, so the steps still read as they do now, only without the trailing capture.

No new test case is needed, because the two existing tests exercise each method of the class on its success path. The failure path is best checked by hand: misspelling one searched text for a moment should end the test at that line and print the missing text with a single pane below it. On a machine without tmux both tests should still be skipped before any session is started, because `ProgramRun` is constructed only in the test body.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "run/messages.h"
@@ -56,6 +57,43 @@
   }
 }
 
+// The real program in `work`, with its in-memory mirror. Its checks are
+// AssertionResults: a failed one prints the pane by itself.
+class ProgramRun {
+ public:
+  explicit ProgramRun(const TempDir& work, const test::SessionOptions& options = {})
+      : session_(work, options), mirror_(session_, work) {}
+
+  // Waits for the first screen.
+  ::testing::AssertionResult Start() { return OrPane(mirror_.Start()); }
+  // Sends a key and waits for the screen it leads to.
+  ::testing::AssertionResult Press(const std::string& tmuxKey, KeyCode key) {
+    return OrPane(mirror_.Press(tmuxKey, key));
+  }
+  // Whether the pane contains `text`; a failure prints the capture searched.
+  ::testing::AssertionResult Shows(const std::string& text) {
+    const std::string pane = session_.ScreenText();
+    if (pane.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the pane:\n" << pane;
+  }
+  // Enter at the pause that ends the run; the exit status, once it has ended.
+  std::optional<int> EndPause() {
+    session_.SendKeys({"Enter"});
+    return session_.WaitForExit();
+  }
+  std::string StandardError() const { return session_.StandardError(); }
+
+ private:
+  // Success when `ok`, otherwise a failure with the pane as it is now.
+  ::testing::AssertionResult OrPane(bool ok) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pane shows:\n" << session_.ScreenText();
+  }
+
+  TmuxSession session_;
+  test::MirroredRun mirror_;  // refers to session_
+};
+
 class ExitReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,27 +112,24 @@
   std::filesystem::create_directory(work.PathOf("RIDEDIZU.TXT"));
   test::SessionOptions options;
   options.env["XDG_STATE_HOME"] = state.path();
-  TmuxSession s(work, options);
-  test::MirroredRun run(s, work);
-  ASSERT_TRUE(run.Start()) << s.ScreenText();
+  ProgramRun run(work, options);
+  ASSERT_TRUE(run.Start());
   // The only catalog is item 5.
-  for (int i = 1; i <= 4; ++i) ASSERT_TRUE(run.Press("Down", keys::Down)) << s.ScreenText();
-  ASSERT_TRUE(run.Press("Enter", keys::Enter)) << s.ScreenText();
-  ASSERT_NE(s.ScreenText().find("SEARCH OPTIONS"), std::string::npos) << s.ScreenText();
-  ASSERT_TRUE(run.Press("Enter", keys::Enter)) << s.ScreenText();
-  ASSERT_NE(s.ScreenText().find("AUTOSIG Version 6.8b"), std::string::npos) << s.ScreenText();
-  ASSERT_TRUE(run.Press("F2", keys::F2)) << s.ScreenText();
-  ASSERT_TRUE(run.Press("F9", keys::F9)) << s.ScreenText();
-  ASSERT_NE(s.ScreenText().find("[Program Loc  5]  DOS error: Access denied"), std::string::npos)
-      << s.ScreenText();
-  s.SendKeys({"Enter"});
-  EXPECT_EQ(s.WaitForExit(), 1);
+  for (int i = 1; i <= 4; ++i) ASSERT_TRUE(run.Press("Down", keys::Down));
+  ASSERT_TRUE(run.Press("Enter", keys::Enter));
+  ASSERT_TRUE(run.Shows("SEARCH OPTIONS"));
+  ASSERT_TRUE(run.Press("Enter", keys::Enter));
+  ASSERT_TRUE(run.Shows("AUTOSIG Version 6.8b"));
+  ASSERT_TRUE(run.Press("F2", keys::F2));
+  ASSERT_TRUE(run.Press("F9", keys::F9));
+  ASSERT_TRUE(run.Shows("[Program Loc  5]  DOS error: Access denied"));
+  EXPECT_EQ(run.EndPause(), 1);
   std::vector<std::filesystem::path> kept;
   for (const auto& e : std::filesystem::directory_iterator(state.path() + "/librix")) {
     kept.push_back(e.path());
   }
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(s.StandardError(),
+  EXPECT_EQ(run.StandardError(),
             "librix: RIDEDIZU.TXT: Is a directory (program location 5); the "
             "marked item is in " +
                 kept[0].string() + "/\n");
@@ -107,14 +142,11 @@
 
 TEST_F(ExitReportTest, NoCatalogsEndsWithStatus1) {
   TempDir work;
-  TmuxSession s(work);
-  test::MirroredRun run(s, work);
-  ASSERT_TRUE(run.Start()) << s.ScreenText();
-  ASSERT_NE(s.ScreenText().find("No *.CAT files on this directory"), std::string::npos)
-      << s.ScreenText();
-  s.SendKeys({"Enter"});
-  EXPECT_EQ(s.WaitForExit(), 1);
-  EXPECT_EQ(s.StandardError(), "librix: no catalogs (*.CAT) in this directory\n");
+  ProgramRun run(work);
+  ASSERT_TRUE(run.Start());
+  ASSERT_TRUE(run.Shows("No *.CAT files on this directory"));
+  EXPECT_EQ(run.EndPause(), 1);
+  EXPECT_EQ(run.StandardError(), "librix: no catalogs (*.CAT) in this directory\n");
 }
 
 }  // namespace
